In the table inside MagicBrushOf, several brushes carry whole multi-statement function bodies in the middle of their entries. For bokeh, the mode stands about twenty lines above its peak and its DropsUnpaintedPreparation setting, so nobody can compare brushes, or check a brush's settings, at a glance. Please rework the table so that the entries for mosaic, colourise, colouring, bokeh, the highlighter and red-eye each read as a short list of what the brush does and how it is set. Painting must not change: the strength limits, kept copies, undo counting and settings all stay as they are.

MagicBrushOf keeps one static array of TMagicBrush entries. Each entry gives a mode, the operations that run for it, and settings such as Spacing, Peak or DropsUnpaintedPreparation. That is a good shape for the data, but six entries contain complete function bodies written inside the designated initialisers, so what should read as a table reads as a long run of nested code.

Bokeh is the clearest case. After `.Mode = emBokeh` come the Prepare body, a comment, and a Restrength body with a branch, an undo counter and two comments of its own. Only then do the Peak lambda and `.DropsUnpaintedPreparation = true` appear. Someone asking whether bokeh drops its preparation when nothing was painted has to read past roughly nineteen lines of blur handling to find one boolean. The highlighter has the same problem, because its Prepare builds a layer and a pen before the entry even reaches Dab.

The settings matter to the rest of the engine. The effect brush code asks MagicBrushOf for DropsUnpaintedPreparation and RunIsOneStep when it settles a run, and it fetches Prepare and Restrength from the same entry. A setting overlooked in this table therefore shows up as wrong undo behaviour somewhere else, which is why I want each entry to fit in one look.

The function already has the remedy in use. prepareFromCopy is a named static lambda declared ahead of the array, and both the mosaic and colourise entries refer to it by name. So far only operations shared between brushes get that treatment, while operations used by one brush are written inline whatever their length. I extend the convention to the longer single-use operations: restrengthMosaic, restrengthColorize, prepareColoring, prepareBokeh, restrengthBokeh, prepareHighlighter and prepareRedEye.

I draw the line at the number of statements. An operation with several statements gets a name, and an operation with a single statement stays in its entry. The highlighter's Dab only calls HighlightTo, and the Peak lambdas only return a value, so naming them would force a reader to look elsewhere for something shorter than its own name. Colourise and colouring both have a Peak that returns 100, and I leave both inline because the number is exactly what a reader of the table wants to see.

I considered a switch with one static TMagicBrush per case. It would replace the linear search, but the array is tiny and the search is cheap next to recolouring a picture. It would also leave the long bodies inside the initialisers, which is the actual problem. The array and the fallback to plain suit this job well enough, so I keep them.

File-scope functions are the other obvious candidate. The bodies reach straight into members such as FSrcBmp, FSrcBmp_T2 and FEffectDraw, which are probably not public, and free functions would then need friend declarations or new members in a header. A lambda declared inside MagicBrushOf has the access of the member function that encloses it, just as the inline ones do now. Keeping the definitions there means nothing outside the function has to know about them.

The conversion to the member types needs no new reasoning. Whether Prepare and Restrength are plain function pointers or std::function objects, they already accept a captureless static const lambda, because prepareFromCopy is assigned to Prepare that way. The new lambdas have no captures and keep the parameter lists of the bodies they take over, including the unnamed bool of the mosaic and colourise Restrength. The one ordering constraint is that they must be declared before the array that names them, so they sit directly after prepareFromCopy, in the order of the table.

Mosaic gives a simple value to check. With a strength of 100000, the present inline body restores FSrcBmp_T from FSrcBmp_T2 and calls MosaicBitmap with `std::min(value, 1u << 16)`, which is 65536. restrengthMosaic performs the same restore and passes the same 65536, along with FCanvasTransparent and FCanvasColor. A strength of 12 passes through as 12 in both. The entry still has Spacing 2, which now stands directly below the two operation names.

Bokeh has the statement order that matters most. Take a strength of 1500 with first equal to false. Today the body copies the sharp FSrcBmp_T back into FSrcBmp, raises FUndoTempCount by one, blurs with 1000 and calls StoreBrushPreparation. With first equal to true, it skips the restore and the count and goes straight to the blur. restrengthBokeh keeps both paths in that order. If the restore came after the blur, the blur would be lost; if it were missing, blurs would stack.

The copies are easy to confuse once the bodies stand next to each other, so I checked each one. prepareFromCopy stores the untouched picture in FSrcBmp_T2, whereas prepareBokeh stores it in FSrcBmp_T and blurs FSrcBmp itself. prepareColoring also fills FSrcBmp_T first and then greys FSrcBmp in place. prepareRedEye copies the picture into FSrcBmp_T and filters that copy. They look like candidates for one shared helper, but they disagree about which bitmap stays clean, so I keep them separate.

prepareHighlighter needs the same care. The pen is constructed with the address of FSrcBmp_T, so the layer has to be assigned before the pen is made, and the last point is reset to kNoEffectDab at the end. I keep that sequence exactly, along with the comments on the multiplied layer and the sentinel. The other explanatory comments likewise go with the statements they describe, since they explain the code rather than the table entry.

Two comments need attention besides. The one above prepareFromCopy begins with "Both", which only makes sense to someone who already knows which entries use it, and it becomes more confusing with several operations following it. It should say mosaic and colourise. The comment above MagicBrushOf should also state the statement-count rule, so that whoever adds the next brush knows where its code belongs.

Since the outcome is meant to be identical, a test should pin what callers get from the entries. Useful checks are that a mosaic strength above 65536 gives the same picture as 65536, that a second bokeh strength equals a single blur of the sharp picture and raises FUndoTempCount by one, and that colouring leaves the original colours in FSrcBmp_T while FSrcBmp is grey. Checking that colouring and bokeh still have DropsUnpaintedPreparation set would catch a setting lost while the entries are reshaped.

@@ -11,6 +11,8 @@
 
 // Each call runs a linear search of a table built once as function-local statics. A mode not in
 // the table gets plain, whose members all keep their defaults.
+// Operations of several statements are named ahead of the table; the table itself holds their
+// names, the operations of one statement and the settings, so a brush reads at a glance.
 const TImageDraw::TMagicBrush& TImageDraw::MagicBrushOf(TEffectMode mode)
 {
     // Warping and the zoom lens share their field; only the kind of the brush differs.
@@ -36,81 +38,83 @@
         d.FSrcBmpChanged = true;
         d.EffectDrawTouched(s.FImgWarping->DstClip());
     };
-    // Both keep the picture and paint a recoloured copy of it back.
+    // Mosaic and colourise keep the picture and paint a recoloured copy of it back.
     static const auto prepareFromCopy = [](TImageDraw& d, unsigned value) {
         // FSrcBmp_T2 keeps the untouched picture, so each new strength recolours from it and not
         // from an already filtered copy.
         d.FSrcBmp_T2 = d.FSrcBmp;
         d.EffectDrawReBegin(value, true);
     };
+    static const auto restrengthMosaic = [](TImageDraw& d, unsigned value, bool) {
+        d.FSrcBmp_T = d.FSrcBmp_T2;
+        // The mosaic size is capped at 65536.
+        MosaicBitmap(d.FSrcBmp_T, int(std::min(value, 1u << 16)), d.FCanvasTransparent,
+                     d.FCanvasColor);
+    };
+    static const auto restrengthColorize = [](TImageDraw& d, unsigned value, bool) {
+        d.FSrcBmp_T = d.FSrcBmp_T2;
+        // The strength here carries a colour, which is resolved in case it names a system colour.
+        ColorizeBitmap(d.FSrcBmp_T, Color32FromColor(ResolveSystemColor(TColor(value))));
+    };
+    // The picture turns grey; painting brings its colours back.
+    static const auto prepareColoring = [](TImageDraw& d, unsigned) {
+        d.FSrcBmp_T = d.FSrcBmp;
+        // The picture is greyed in place while FSrcBmp_T keeps its colours for the dabs to paint
+        // back.
+        ColorToGrayscale(d.FSrcBmp, d.FSrcBmp);
+        d.StoreBrushPreparation();
+    };
+    static const auto prepareBokeh = [](TImageDraw& d, unsigned value) {
+        d.FSrcBmp_T = d.FSrcBmp;
+        d.EffectDrawReBegin(value, true);
+    };
+    // A new strength blurs the sharp picture again; the blur is an undo step of its own.
+    static const auto restrengthBokeh = [](TImageDraw& d, unsigned value, bool first) {
+        // On the first call FSrcBmp is still sharp. Later calls first restore the sharp copy from
+        // FSrcBmp_T, so blurs never stack, and each counts one more temporary undo step.
+        if (!first) {
+            d.FSrcBmp = d.FSrcBmp_T;
+            ++d.FEffectDraw.FUndoTempCount;
+        }
+        // The blur is capped at 1000.
+        BlurBitmap(d.FSrcBmp, double(std::min(value, 1000u)));
+        d.StoreBrushPreparation();
+    };
+    static const auto prepareHighlighter = [](TImageDraw& d, unsigned) {
+        TEffectDrawState& s = d.FEffectDraw;
+        d.FSrcBmp_T2 = d.FSrcBmp;
+        // The strokes' layer, laid over the picture by multiplying.
+        d.FSrcBmp_T = TBitmap32(d.FSrcBmp.Width(), d.FSrcBmp.Height(), 0x00FFFFFFu);
+        s.FHighlightPen = std::make_unique<TImgLines>(nullptr, 0, &d.FSrcBmp_T);
+        s.FHighlightPen->SetOpacity(255);
+        s.FHighlightPen->SetCreating(true);
+        // The sentinel marks that there is no previous point yet.
+        s.FHighlightLastPoint = {kNoEffectDab, kNoEffectDab};
+    };
+    static const auto prepareRedEye = [](TImageDraw& d, unsigned) {
+        d.FSrcBmp_T = d.FSrcBmp;
+        RemoveRedEye(d.FSrcBmp_T);
+    };
     static const TMagicBrush brushes[] = {
         {.Mode = emMosaic,
          .Prepare = prepareFromCopy,
-         .Restrength =
-             [](TImageDraw& d, unsigned value, bool) {
-                 d.FSrcBmp_T = d.FSrcBmp_T2;
-                 // The mosaic size is capped at 65536.
-                 MosaicBitmap(d.FSrcBmp_T, int(std::min(value, 1u << 16)), d.FCanvasTransparent,
-                              d.FCanvasColor);
-             },
+         .Restrength = restrengthMosaic,
          .Spacing = 2},
         {.Mode = emColorize,
          .Prepare = prepareFromCopy,
-         .Restrength =
-             [](TImageDraw& d, unsigned value, bool) {
-                 d.FSrcBmp_T = d.FSrcBmp_T2;
-                 // The strength here carries a colour, which is resolved in case it names a system
-                 // colour.
-                 ColorizeBitmap(d.FSrcBmp_T, Color32FromColor(ResolveSystemColor(TColor(value))));
-             },
+         .Restrength = restrengthColorize,
          .Peak = [](bool, int) { return 100; }},
         {.Mode = emColoring,
-         // The picture turns grey; painting brings its colours back.
-         .Prepare =
-             [](TImageDraw& d, unsigned) {
-                 d.FSrcBmp_T = d.FSrcBmp;
-                 // The picture is greyed in place while FSrcBmp_T keeps its colours for the dabs
-                 // to paint back.
-                 ColorToGrayscale(d.FSrcBmp, d.FSrcBmp);
-                 d.StoreBrushPreparation();
-             },
+         .Prepare = prepareColoring,
          .Peak = [](bool, int) { return 100; },
          .DropsUnpaintedPreparation = true},
         {.Mode = emBokeh,
-         .Prepare =
-             [](TImageDraw& d, unsigned value) {
-                 d.FSrcBmp_T = d.FSrcBmp;
-                 d.EffectDrawReBegin(value, true);
-             },
-         // A new strength blurs the sharp picture again; the blur is an undo step of its own.
-         .Restrength =
-             [](TImageDraw& d, unsigned value, bool first) {
-                 // On the first call FSrcBmp is still sharp. Later calls first restore the sharp
-                 // copy from FSrcBmp_T, so blurs never stack, and each counts one more temporary
-                 // undo step.
-                 if (!first) {
-                     d.FSrcBmp = d.FSrcBmp_T;
-                     ++d.FEffectDraw.FUndoTempCount;
-                 }
-                 // The blur is capped at 1000.
-                 BlurBitmap(d.FSrcBmp, double(std::min(value, 1000u)));
-                 d.StoreBrushPreparation();
-             },
+         .Prepare = prepareBokeh,
+         .Restrength = restrengthBokeh,
          .Peak = [](bool erase, int) { return erase ? 255 : 60; },
          .DropsUnpaintedPreparation = true},
         {.Mode = emHighlighter,
-         .Prepare =
-             [](TImageDraw& d, unsigned) {
-                 TEffectDrawState& s = d.FEffectDraw;
-                 d.FSrcBmp_T2 = d.FSrcBmp;
-                 // The strokes' layer, laid over the picture by multiplying.
-                 d.FSrcBmp_T = TBitmap32(d.FSrcBmp.Width(), d.FSrcBmp.Height(), 0x00FFFFFFu);
-                 s.FHighlightPen = std::make_unique<TImgLines>(nullptr, 0, &d.FSrcBmp_T);
-                 s.FHighlightPen->SetOpacity(255);
-                 s.FHighlightPen->SetCreating(true);
-                 // The sentinel marks that there is no previous point yet.
-                 s.FHighlightLastPoint = {kNoEffectDab, kNoEffectDab};
-             },
+         .Prepare = prepareHighlighter,
          .Dab =
              [](TImageDraw& d, const TPointerState& pointer) {
                  d.HighlightTo(pointer.Point.X, pointer.Point.Y);
@@ -132,11 +136,7 @@
          .Dab = dabWarp,
          .RunIsOneStep = true},
         {.Mode = emRedEye,
-         .Prepare =
-             [](TImageDraw& d, unsigned) {
-                 d.FSrcBmp_T = d.FSrcBmp;
-                 RemoveRedEye(d.FSrcBmp_T);
-             },
+         .Prepare = prepareRedEye,
          // A flat core 6 pixels short of the rim.
          .Peak = [](bool,
                     int radius) { return radius > 6 ? radius * 255 / (radius - 6) : radius * 255; },
